The size-rewriting helpers for test pictures accept too much. SetJpegSize takes the first 0xFF 0xC0 or 0xFF 0xC2 byte pair it meets, even inside a comment or an embedded thumbnail, so it can corrupt the picture and still return true. It should change the size in the picture's real frame header, whichever kind of frame that is, and return false when the segments before it are broken or no such header precedes the scan data. SetPngSize should likewise refuse data without the PNG signature or a 13-byte IHDR. Otherwise, decoder tests may check the wrong thing.

Both setters exist so that a test can take a small valid picture and make its header claim another size. ImageDecoderTest, for example, makes an 8 by 8 JPEG and has it claim 60000 by 50000. Such a test is only worth something if the size field is the only thing that has changed. If the setter damages another part of the file and returns true, the decoder may reject the picture for being malformed, and a test that expects rejection still passes for the wrong reason.

SetJpegSize is the weak one. It starts at index 2 and moves one byte at a time until it finds 0xFF followed by 0xC0 or 0xC2, then overwrites the four bytes at i + 5 to i + 8. It never reads a segment length, so it cannot tell a marker from payload bytes that happen to look like one. A JPEG comment may hold any bytes, and an EXIF segment may hold a whole thumbnail with its own frame header ahead of the main one. The loop also never looks at the first two bytes, so it will patch data that is not a JPEG at all.

A concrete input shows the damage. Take FF D8, then a comment segment FF FE 00 06 FF C0 00 00, then the frame header FF C0 00 11 08 00 08 00 08 and the rest of its 17 bytes. The present loop stops at index 6, inside the comment, and for 60000 by 50000 it writes C3 50 EA 60 over indices 11 to 14. Index 11 is the second byte of the real frame marker, so the frame header is destroyed and the function still returns true.

The fix is to walk the segments as a decoder does. After FF D8, each segment has a marker and a two-byte big-endian length that counts itself but not the marker, so the next segment starts at at + 2 + length. For the same input the walk reads marker FE with length 6, moves from index 2 to index 10, finds C0 there with length 17, and returns 15. The height C3 50 then goes to indices 15 and 16 and the width EA 60 to indices 17 and 18, which is where those fields belong.

I considered keeping the scan and adding a plausibility check on the bytes after the marker, such as a precision of 8. That would reject the comment in my example but not a thumbnail, whose frame header is perfectly plausible. Only the lengths say which header belongs to the outer picture. I also don't want to search from the end for the last match, because that would run through the entropy-coded data for no benefit.

The walk has a few edges. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position on by one. Reaching FF DA or FF D9 means that no frame header came before the scan or the end of the image, and the answer is false. A length below 2, or one that runs past the end of the string, is also a failure, and the subtraction in that check cannot wrap because the loop condition guarantees four bytes from at. The frame segment needs a length of at least 7 to contain precision, height and width, which keeps the writes inside the string.

Once the walk knows it is looking at a marker, there is no reason to accept only 0xC0 and 0xC2. The range 0xC0 to 0xCF holds the frame headers, apart from 0xC4, 0xC8 and 0xCC, and the size sits at the same offset in all of them. This is a visible widening: a picture with an 0xC1 frame gets false today, unless a stray pair matches, and will be patched afterwards. The encoder behind MakeJpeg probably writes a baseline frame, so current callers should see the same bytes rewritten as before.

SetPngSize has a smaller form of the same looseness. It checks for at least 33 bytes and for IHDR at index 12, but its comment also promises a signature and 13 bytes of data, and neither is verified. A 33-byte string of zeros with IHDR at index 12 gets true today and will get false. The length matters because the checksum is computed over 17 bytes from index 12 and stored at index 29, which is right only for a 13-byte chunk. Since both formats are big-endian, I let one writer take a byte count and add a matching reader, instead of keeping the hand-written shifts in the JPEG setter.

A test should pin the comment example above, checking that true is returned and that only indices 15 to 18 differ. It should also cover a JPEG cut off inside a segment before the frame header, and a PNG with one signature byte altered, both of which must return false with the string untouched. The existing callers that assert true on pictures from MakePng and MakeJpeg should keep passing, because a valid encoder output satisfies every new condition.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <optional>
 #include <vector>
 
 namespace qe::test {
@@ -18,9 +19,17 @@
     return ~crc;
 }
 
-void PutBe32(std::string& s, size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+// Both formats store their numbers big-endian; `count` is the width of the field in bytes.
+void PutBe(std::string& s, size_t at, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+std::uint32_t GetBe(const std::string& s, size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+    return v;
 }
 
 template <typename Save>
@@ -46,6 +55,32 @@
     return encoded;
 }
 
+// Walks the segments up to the frame header and gives the position of its height, which the width
+// follows. Nothing when a segment is broken or the scan data comes first.
+std::optional<size_t> FindJpegFrameSize(const std::string& jpeg) {
+    if (jpeg.size() < 2 || GetBe(jpeg, 0, 2) != 0xFFD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && GetBe(jpeg, at, 1) == 0xFF) {
+        const std::uint32_t marker = GetBe(jpeg, at + 1, 1);
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts itself but not the marker.
+        const size_t length = GetBe(jpeg, at + 2, 2);
+        if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but open no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length, one byte of precision, height, width.
+            if (length < 7) return std::nullopt;
+            return at + 5;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> TestPixel(int x, int y) {
@@ -64,25 +99,20 @@
 
 bool SetPngSize(std::string& png, std::uint32_t width, std::uint32_t height) {
     // Signature, then the IHDR chunk: length, type, 13 bytes of data, checksum over type and data.
-    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return false;
-    PutBe32(png, 16, width);
-    PutBe32(png, 20, height);
-    PutBe32(png, 29, Crc32(png, 12, 17));
+    if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+    if (GetBe(png, 8, 4) != 13 || png.compare(12, 4, "IHDR") != 0) return false;
+    PutBe(png, 16, width, 4);
+    PutBe(png, 20, height, 4);
+    PutBe(png, 29, Crc32(png, 12, 17), 4);
     return true;
 }
 
 bool SetJpegSize(std::string& jpeg, std::uint16_t width, std::uint16_t height) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<std::uint8_t>(jpeg[i + 1]);
-        if (static_cast<std::uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> at = FindJpegFrameSize(jpeg);
+    if (!at) return false;
+    PutBe(jpeg, *at, height, 2);
+    PutBe(jpeg, *at + 2, width, 2);
+    return true;
 }
 
 }  // namespace qe::test
